The tests for sessions and the worker pool leave several promises unchecked. No test holds or seats a session, asks for an id that is not kept, or asks whether a session is live. A regression there could log out a seated player. Please cover holds against expiry and the cap, including two holds on one session and a hold that outlives the manager. Also cover seats, unkept ids and the live query. For the pool, check its size, which pool a thread belongs to, posting order, two runnable workers, and a task that throws.

The fixture in this suite builds a `SessionManager` with a 1000 ms time-out on a clock that only the test moves, and it records each session that ends by itself in `ended`. That is a good base, because every question about expiry or the cap can be asked without sleeping. What is missing is the questions about sessions that deserve protection. The suite never calls `Hold`, `Seat`, `Unkept` or `Live`, so the tests would stay green if one of them stopped working.

These calls matter because the cap works against the least recently used session. `SessionManager` promises that a held session neither expires nor is evicted, and that a seated one is never pushed out by the cap although it still expires. If either promise broke, a player in the middle of a game could lose the session while strangers open new ones. That is worth pinning at this level, where the clock and the cap are both in the test's hands.

I considered testing this through a running server. That would mix sockets and worker threads into a question of ordering and time, and a failure would say little about its cause. The fixture already gives exact control, so the new cases belong beside the ones for expiry and for the cap.

First I want `ended` to be easier to compare as a whole. It is a vector of pairs whose type is written out in the fixture. If I name the type `Ended` and shorten the enum to `EndReason`, a test can state the complete list of endings in one expression. This checks more than looking at one element, since an extra ending or a wrong order also fails. The member keeps its name and type, so the existing checks on it mean the same as before.

The test of id texts builds its regular expression inside the loop and uses it only there. The unkept id needs the same check, so I move the pattern unchanged into a fixture helper, `IsIdText`, and the loop over 600 ids calls that. I also keep the failure message that prints the id.

For the unkept id I use a cap of 1 and create one real session first. The table is then full, so if `Unkept` stored its id, the real session would be pushed out. The test expects the id to have the usual form and to differ from the kept one. `Live`, `Touch` and `Close` must refuse it, its remaining time must be zero, and the count must still be 1 with `ended` empty. The loop over near-miss spellings of an id gains the same question for `Live`, because a text such as the id with a leading zero must not name the session there either.

`Live` promises to change nothing, and a wrong implementation could easily renew the session as `Touch` does. Take a cap of 2, with `a` and `b` created at time 0. At 600 ms `Live(a)` is true and the remaining time must still be 400 ms. Creating `c` must then evict `a`. If `Live` renewed the session, the remaining time would be 1000 ms and `b` would go instead. At 1200 ms `b` is past its time-out and `c`, created at 600 ms, is not, so the final list holds `a` as evicted and `b` as expired.

I do not assert what `Live` answers at exactly 1000 ms, nor whether asking about an expired session reports its end. The first is a boundary that the description of `Live` does not spell out. The second depends on which call does the dropping. Using 1200 ms and then calling `Count` keeps the test on behaviour that is promised.

For holds against time, I take two holds on one session and leave a second session unheld. After 5000 ms the count must be 1, and only the unheld session may have ended. Releasing one hold and advancing another 5000 ms must change nothing, which would catch an implementation that keeps a flag where it needs a count. After the last release I advance a full 1000 ms before expecting the end. A held session probably gets its last use refreshed while it is held, so expecting it to vanish at the moment of release would be wrong.

For holds against the cap, the limit is 2 and the held session is the oldest. Creating `b` and `c` must evict `b`, although the held one came first. After the release I touch the formerly held session and then `c`, because the order that the eviction itself leaves between them is an internal matter. The next session must then push out the released one, which shows that the protection ends with the hold.

Seats get two cases. With a cap of 3, sessions at seats 1 and 2 and one guest, five more sessions cause exactly five evictions. The guest is gone and both seated sessions still answer `Touch`. After 1000 ms all three remaining sessions expire, so `ended` grows from 5 to 8 entries and the last three have the reason `Expired`. The second case puts two sessions at the same seat in turn. The older one must go at the next `Create`, and the newer one must survive the `Create` after that.

One lifetime question remains for holds. The object returned by `Hold` may be destroyed after the manager, so a case lets the manager go out of scope first and then resets the pointer. The visible checks are modest: the pointer exists and nothing is reported as ended. The main value is under a memory checker, where a reference back into the dead manager would show up.

On the pool side, the side-by-side test only asks whether a task runs on a worker. `OnWorkerThread` promises to speak of this pool's own workers, so I add a second pool that must answer false from the same tasks, and I check `Size`. A pool with one thread must run 100 numbered tasks in order. A pool with two runnable workers and a stall time of one minute must start two silently waiting tasks while the third stays queued. For that third task I wait 50 ms, and a slow machine can only make this check pass more easily, never fail wrongly. A task that throws must leave the single worker able to run the next one.

In the new pool tests I declare the latch before the pool, so the pool is destroyed and its threads are joined while the latch still exists. Where tasks are blocked I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still reaches `latch.Open()` and does not hang the destructor. I leave out a check that `Shutdown` drops queued tasks, because a test cannot observe when the stop has begun, and a sleep in its place could fail by chance.

@@ -1,14 +1,19 @@
-// Sessions (ids, expiry, the cap) on a clock the test moves, and the worker
-// pool the operations run on.
+// Sessions (ids, expiry, the cap, holds and seats) on a clock the test moves,
+// and the worker pool the operations run on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RemotingTestSupport.h"
 #include "SessionEndTrace.h"
@@ -28,9 +33,17 @@
         [this] { return now; });
   }
   void Advance(std::chrono::milliseconds by) { now += by; }
+  // Three decimal numbers with dots between, none with a leading zero.
+  static bool IsIdText(const std::string& text) {
+    static const std::regex form(R"((0|[1-9]\d{0,9})\.(0|[1-9]\d{0,9})\.(0|[1-9]\d{0,9}))");
+    return std::regex_match(text, form);
+  }
+
+  using EndReason = SessionManager::EndReason;
+  using Ended = std::vector<std::pair<std::string, EndReason>>;
 
   SessionManager::Clock::time_point now{};
-  std::vector<std::pair<std::string, SessionManager::EndReason>> ended;
+  Ended ended;  // in the order reported
 };
 
 // A client that sends no session makes one per call; once the table is full
@@ -70,11 +83,26 @@
   // Enough to draw several batches of random bytes.
   for (int i = 0; i < 600; ++i) {
     const std::string id = sessions.Create();
-    EXPECT_TRUE(std::regex_match(id, std::regex(R"((0|[1-9]\d{0,9})\.(0|[1-9]\d{0,9})\.(0|[1-9]\d{0,9}))"))) << id;
+    EXPECT_TRUE(IsIdText(id)) << id;
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 600u);
   EXPECT_EQ(sessions.Count(), 600u);
+}
+
+TEST_F(RemotingSessions, AnUnkeptIdNamesNoSessionAndTakesNoPlace) {
+  SessionManager sessions = Make(1);
+  const std::string kept = sessions.Create();  // the table is full
+  const std::string unkept = sessions.Unkept();
+  EXPECT_TRUE(IsIdText(unkept)) << unkept;
+  EXPECT_NE(unkept, kept);
+  EXPECT_FALSE(sessions.Live(unkept));
+  EXPECT_FALSE(sessions.Touch(unkept));
+  EXPECT_EQ(sessions.Remaining(unkept), 0ms);
+  EXPECT_FALSE(sessions.Close(unkept));
+  EXPECT_EQ(sessions.Count(), 1u);
+  EXPECT_TRUE(sessions.Touch(kept));
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(RemotingSessions, OnlyTheExactTextOfAnIdNamesItsSession) {
@@ -85,6 +113,7 @@
   const std::string wrapped = std::to_string(std::stoull(first) + 4294967296ull) + rest;  // same number modulo 2^32
   for (const std::string& other : {"0" + id, "+" + id, " " + id, id + " ", id + ".0", id + ".", rest.substr(1),
                                    wrapped, std::string(), std::string("x")}) {
+    EXPECT_FALSE(sessions.Live(other)) << '"' << other << '"';
     EXPECT_FALSE(sessions.Touch(other)) << '"' << other << '"';
     EXPECT_EQ(sessions.Remaining(other).count(), 0) << '"' << other << '"';
     EXPECT_FALSE(sessions.Close(other)) << '"' << other << '"';
@@ -113,6 +142,25 @@
   EXPECT_EQ(sessions.Count(), 1u);
 }
 
+// Asking whether a session is live is not a request: it neither puts off the
+// expiry nor saves the session from the cap.
+TEST_F(RemotingSessions, AskingWhetherASessionIsLiveDoesNotRenewIt) {
+  SessionManager sessions = Make(2);
+  const std::string a = sessions.Create(), b = sessions.Create();
+  Advance(600ms);
+  EXPECT_TRUE(sessions.Live(a));
+  EXPECT_EQ(sessions.Remaining(a), 400ms);
+  const std::string c = sessions.Create();  // a is still the least recently used
+  EXPECT_EQ(ended, (Ended{{a, EndReason::Evicted}}));
+  EXPECT_FALSE(sessions.Live(a));
+  EXPECT_TRUE(sessions.Live(b));
+  Advance(600ms);
+  EXPECT_FALSE(sessions.Live(b));
+  EXPECT_TRUE(sessions.Live(c));
+  EXPECT_EQ(sessions.Count(), 1u);
+  EXPECT_EQ(ended, (Ended{{a, EndReason::Evicted}, {b, EndReason::Expired}}));
+}
+
 TEST_F(RemotingSessions, BeyondTheCapTheLeastRecentlyUsedGoes) {
   SessionManager sessions = Make(3);
   const std::string a = sessions.Create(), b = sessions.Create(), c = sessions.Create();
@@ -126,6 +174,77 @@
   EXPECT_EQ(ended[0].second, SessionManager::EndReason::Evicted);
 }
 
+TEST_F(RemotingSessions, AHeldSessionExpiresOnlyAfterItsLastHoldIsGone) {
+  SessionManager sessions = Make(10);
+  const std::string held = sessions.Create(), other = sessions.Create();
+  std::shared_ptr<void> first = sessions.Hold(held), second = sessions.Hold(held);
+  Advance(5000ms);
+  EXPECT_TRUE(sessions.Live(held));
+  EXPECT_EQ(sessions.Count(), 1u);
+  EXPECT_EQ(ended, (Ended{{other, EndReason::Expired}}));
+  first.reset();
+  Advance(5000ms);
+  EXPECT_TRUE(sessions.Live(held)) << "one hold is left";
+  EXPECT_EQ(sessions.Count(), 1u);
+  second.reset();
+  Advance(1000ms);
+  EXPECT_FALSE(sessions.Touch(held));
+  EXPECT_EQ(ended, (Ended{{other, EndReason::Expired}, {held, EndReason::Expired}}));
+}
+
+TEST_F(RemotingSessions, TheCapPassesOverAHeldSession) {
+  SessionManager sessions = Make(2);
+  const std::string held = sessions.Create();
+  std::shared_ptr<void> hold = sessions.Hold(held);
+  const std::string b = sessions.Create(), c = sessions.Create();
+  EXPECT_EQ(ended, (Ended{{b, EndReason::Evicted}}));
+  hold.reset();
+  EXPECT_TRUE(sessions.Touch(held));
+  EXPECT_TRUE(sessions.Touch(c));  // the released one is now the least recently used
+  sessions.Create();
+  EXPECT_EQ(ended, (Ended{{b, EndReason::Evicted}, {held, EndReason::Evicted}}));
+}
+
+// The holder may go after the manager itself.
+TEST_F(RemotingSessions, AHoldMayOutliveTheManager) {
+  std::shared_ptr<void> hold;
+  {
+    SessionManager sessions = Make(10);
+    hold = sessions.Hold(sessions.Create());
+    EXPECT_TRUE(hold != nullptr);
+  }
+  hold.reset();
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(RemotingSessions, TheCapPassesOverSeatedSessionsWhichStillExpire) {
+  SessionManager sessions = Make(3);
+  const std::string one = sessions.Create(), two = sessions.Create(), guest = sessions.Create();
+  sessions.Seat(1, one);
+  sessions.Seat(2, two);
+  for (int i = 0; i < 5; ++i) sessions.Create();
+  EXPECT_FALSE(sessions.Touch(guest));
+  EXPECT_TRUE(sessions.Touch(one));
+  EXPECT_TRUE(sessions.Touch(two));
+  EXPECT_EQ(ended.size(), 5u);
+  Advance(1000ms);
+  EXPECT_EQ(sessions.Count(), 0u);
+  ASSERT_EQ(ended.size(), 8u);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(ended[i].second, EndReason::Expired);
+}
+
+TEST_F(RemotingSessions, ASeatKeepsItsNewestSessionOnly) {
+  SessionManager sessions = Make(2);
+  const std::string older = sessions.Create(), newer = sessions.Create();
+  sessions.Seat(1, older);
+  sessions.Seat(1, newer);
+  const std::string c = sessions.Create();
+  EXPECT_EQ(ended, (Ended{{older, EndReason::Evicted}}));
+  sessions.Create();  // newer has waited longer than c, but has the seat
+  EXPECT_EQ(ended, (Ended{{older, EndReason::Evicted}, {c, EndReason::Evicted}}));
+  EXPECT_TRUE(sessions.Touch(newer));
+}
+
 TEST_F(RemotingSessions, CloseEndsOneOrAll) {
   SessionManager sessions = Make(10);
   const std::string a = sessions.Create(), b = sessions.Create();
@@ -142,11 +261,13 @@
 TEST(RemotingWorkerPool, RunsTasksSideBySideOnItsOwnThreads) {
   constexpr int kTasks = 4;
   remoting::WorkerPool pool(kTasks);
+  remoting::WorkerPool other(1);
+  EXPECT_EQ(pool.Size(), static_cast<std::size_t>(kTasks));
   EXPECT_FALSE(pool.OnWorkerThread());
   Latch latch;
   std::atomic<int> onWorker{0};
   for (int i = 0; i < kTasks; ++i) pool.Post([&] {
-      if (pool.OnWorkerThread()) ++onWorker;
+      if (pool.OnWorkerThread() && !other.OnWorkerThread()) ++onWorker;
       latch.Enter();  // every task waits without saying so: workers must step in for the queued ones
     });
   EXPECT_TRUE(latch.WaitEntered(kTasks));
@@ -174,6 +295,31 @@
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(allDone.wait_for(lock, 30s, [&] { return done == kTasks; }));
   EXPECT_EQ(widest.load(), 1);
+}
+
+// With two runnable workers, two tasks that wait without saying so run side
+// by side; the third stays queued, as the stall time is far off.
+TEST(RemotingWorkerPool, AsManyTasksRunAtOnceAsWorkersAreRunnable) {
+  Latch latch;
+  remoting::WorkerPool pool(remoting::WorkerPoolOptions{4, 2, std::chrono::minutes(1)});
+  for (int i = 0; i < 3; ++i) pool.Post([&] { latch.Enter(); });
+  EXPECT_TRUE(latch.WaitEntered(2));
+  EXPECT_FALSE(latch.WaitEntered(3, 50ms));
+  latch.Open();
+  EXPECT_TRUE(latch.WaitEntered(3));
+}
+
+TEST(RemotingWorkerPool, TasksRunInTheOrderOfPosting) {
+  constexpr int kTasks = 100;
+  std::vector<int> order;  // written by the one worker, read after the last task
+  Latch latch;
+  latch.Open();
+  remoting::WorkerPool pool(1);
+  for (int i = 0; i < kTasks; ++i) pool.Post([&order, i] { order.push_back(i); });
+  pool.Post([&] { latch.Enter(); });
+  ASSERT_TRUE(latch.WaitEntered(1));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
 }
 
 // A task that says it is going to wait lets a queued task run at once, long
@@ -200,6 +346,15 @@
   EXPECT_TRUE(firstSawSecond);
 }
 
+TEST(RemotingWorkerPool, AfterATaskThatThrowsTheWorkerGoesOn) {
+  Latch latch;
+  latch.Open();
+  remoting::WorkerPool pool(1);
+  pool.Post([] { throw std::runtime_error("abandoned"); });
+  pool.Post([&] { latch.Enter(); });
+  EXPECT_TRUE(latch.WaitEntered(1));
+}
+
 TEST(RemotingWorkerPool, ShutdownLetsTheRunningTaskFinishThenIgnoresPosts) {
   remoting::WorkerPool pool(1);
   Latch latch;
